Walking a large folder with DosFindFirst and DosFindNext costs more per entry than it should. Each name taken from the search shifts every name still waiting, so the total work grows with the square of the number of matches. The directory read also takes the same mask apart again for every entry it compares. Make long listings scale with the folder size and cut the repeated work per entry. Callers must get the same entries in the same order, with the same attributes, sizes, times and DOS error numbers, and DosMaskMatches must give the same answers.

The main cost is in NextEntry. It copies rec.pending.front() and then calls rec.pending.erase(rec.pending.begin()). Because pending is a std::vector of std::string, erasing the first element move-assigns every remaining string one slot down. For n matches that adds up to n(n-1)/2 string moves over a full walk, so 1000 names cost 499,500 moves on top of the useful work. Skipped entries pay the same price, because a name is removed before its stat result and attributes are checked.

A vector is cheap to shorten at its end, so I want NextEntry to take names from there. The order handed to callers has to stay ascending by byte value, which means DosFindFirst must store the list in descending order. Sorting over rbegin() and rend() does that with the same default comparison. NextEntry then moves rec.pending.back() into a local string and calls pop_back(), which touches no other element. The name can also be moved into rec.name at the end, because nothing reads the local after that assignment.

The alternatives are less attractive. An index into pending would keep the list ascending, but DosSearchRec is declared in Dos.h and would need another member. A std::deque would change the same declaration. Erasing names in batches would still need somewhere to remember the position. Reversing the stored order needs no new state, and a copied DosSearchRec still carries everything required to continue the search on its own.

The second cost is in the directory read. For each entry, DosFindFirst calls DosMaskMatches, which creates four strings and splits both the mask and the name. The mask is the same for the whole loop, so splitting it once is enough. I put the split mask in a small MaskMatcher class in the anonymous namespace and let DosMaskMatches use it too, so there is still one definition of what a match is. The public function keeps its signature and still tests the base first, then the extension.

MaskMatcher also keeps the two strings for the halves of the name. For that to help, SplitAtDot has to write into their existing buffers. Today it assigns the result of substr, which builds a temporary string each time. Calling assign with a position and a length copies the same characters and reuses capacity that is already there. The extension starts at dot + 1, which is at most text.size(), so a name ending in a dot still gives an empty extension and assign does not throw.

Take a folder with A.TXT, B.TXT and C.TXT, searched with "*.TXT". At present pending is A, B, C; taking A.TXT moves the other two names down, and taking B.TXT moves one. With the new order pending is C, B, A; A.TXT comes off the end, then B.TXT, then C.TXT, and no waiting name moves. The mask is split into "*" and "TXT" three times today and once afterwards. A name such as "quarterly.report.archive.txt" still splits into a 24-character base and "txt", but once the matcher's buffer has grown that far, a later base of that length needs no new one.

The edge cases keep their results. When nothing matches, the list is empty and NextEntry returns DosErrNoMoreFiles at once, as it does on every call after the last name. A name that no longer stats is still dropped and passed over, and the attribute filter is untouched. The matcher is local to the directory read and holds its own copies of the mask halves, so nothing outlives its source. The one visible difference is that code reading rec.pending directly would find it reversed; Dos.h describes that member as search state, so callers probably leave it alone, but that is worth checking.

A test should pin the order: create several files out of order, walk them with DosFindFirst and DosFindNext, and expect ascending names followed by 18 on repeated calls. It should include a directory between two files, searched without FaDirectory, so that a skipped entry is covered. Matching a long name and then a short one in the same folder would show that no characters linger in the reused strings. The benchmark that already walks "C:\BIG\*.*" exercises this path, so it is the natural place to measure the gain.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/dos/Dos.h"
 #include "platform/dos/DosState.h"
@@ -39,17 +40,36 @@
         extension.clear();
         return;
     }
-    base = text.substr(0, dot);
-    extension = text.substr(dot + 1);
+    base.assign(text, 0, dot);
+    extension.assign(text, dot + 1, std::string::npos);
 }
 
-// Takes entries from the pending list until one fits the search attributes.
+// A mask split once, to be compared with any number of names.
+class MaskMatcher {
+public:
+    explicit MaskMatcher(const std::string& mask) {
+        SplitAtDot(mask, m_maskBase, m_maskExtension);
+    }
+
+    // The halves of the name are members so that their buffers are reused for the next name.
+    bool Matches(const std::string& name) {
+        SplitAtDot(name, m_nameBase, m_nameExtension);
+        return PartMatches(m_maskBase, m_nameBase) &&
+               PartMatches(m_maskExtension, m_nameExtension);
+    }
+
+private:
+    std::string m_maskBase, m_maskExtension;
+    std::string m_nameBase, m_nameExtension;
+};
+
+// Takes entries from the end of the pending list until one fits the search attributes.
 uint16_t NextEntry(DosSearchRec& rec) {
     // Each name is removed before it is checked, so a skipped entry is never seen again. A name
     // that no longer stats on the host is passed over.
     while (!rec.pending.empty()) {
-        const std::string name = rec.pending.front();
-        rec.pending.erase(rec.pending.begin());
+        std::string name = std::move(rec.pending.back());
+        rec.pending.pop_back();
         const std::string host =
             rec.hostDirectory == "/" ? "/" + name : rec.hostDirectory + "/" + name;
         struct stat info {};
@@ -65,7 +85,7 @@
             continue;
         }
         rec.attributes = attributes;
-        rec.name = name;
+        rec.name = std::move(name);
         rec.size = S_ISDIR(info.st_mode) ? 0 : info.st_size;
         rec.time = PackHostTime(info.st_mtime);
         return DosOk;
@@ -79,10 +99,7 @@
 // Both halves must match, so mask "*" (empty extension) rejects "A.TXT", because PartMatches("",
 // "TXT") ends with 3 <= 0.
 bool DosMaskMatches(const std::string& mask, const std::string& name) {
-    std::string maskBase, maskExtension, nameBase, nameExtension;
-    SplitAtDot(mask, maskBase, maskExtension);
-    SplitAtDot(name, nameBase, nameExtension);
-    return PartMatches(maskBase, nameBase) && PartMatches(maskExtension, nameExtension);
+    return MaskMatcher(mask).Matches(name);
 }
 
 uint16_t DosFindFirst(const std::string& mask, uint8_t attributes, DosSearchRec& rec) {
@@ -106,18 +123,20 @@
     }
     rec.hostDirectory = host;
     if (DIR* dir = opendir(host.c_str())) {
+        MaskMatcher matcher(pattern);
         while (const dirent* entry = readdir(dir)) {
-            const std::string name = entry->d_name;
-            if (name != "." && name != ".." && DosMaskMatches(pattern, name)) {
-                rec.pending.push_back(name);
+            std::string name = entry->d_name;
+            if (name != "." && name != ".." && matcher.Matches(name)) {
+                rec.pending.push_back(std::move(name));
             }
         }
         closedir(dir);
     } else {
         return NoteDos(DosErrPathNotFound);
     }
-    // Sorting by byte order makes the listing order independent of readdir's order.
-    std::sort(rec.pending.begin(), rec.pending.end());
+    // Sorting by byte order makes the listing order independent of readdir's order. The list is
+    // stored in descending order, because NextEntry takes names from its end.
+    std::sort(rec.pending.rbegin(), rec.pending.rend());
     return NoteDos(NextEntry(rec));
 }
 
